Command table text files can only be written as bare numbers. To bind a key by hand, a user has to look up the virtual-key code, add up the modifier flags and find the command's number, and a slip silently binds something else.

Let a record line also use readable names, regardless of case: quoted letters and digits, F1 to F24 and the usual editing keys, Shift, Ctrl and Alt joined by "+", and the built-in command names such as ccHome. Files of numbers must load exactly as they do now, and saved files must stay numeric.

ParseRecordLine splits a record line on whitespace and passes each word to TryStrToInt. A word that is not an integer goes straight to BadLine, so a key, a modifier or a command can only be given as a number. That suits files written by SaveToFile, which pads each value into columns, but it is awkward for a file that someone writes or corrects by hand.

The difficulty is more than inconvenience. The range check accepts any key or shift up to UINT8_MAX and any command up to UINT16_MAX, so a mistyped code that is still in range passes unnoticed. Writing 75 where 74 is meant gives ccWordRight instead of ccWordLeft, and the file loads without complaint. A misspelled name, on the other hand, can be rejected with the line number.

The position of a word already tells me what it means: the first and third are keys, the second and fourth are modifier flags, and the fifth is the command. Names can therefore be resolved per column, with no prefix or section marker in the file. A name in the wrong column, such as Ctrl where a key belongs, stays an error instead of being turned into some number.

TryStrToInt has to run first, with names tried only when it fails. Every word that is accepted as a number today then takes the same path and gives the same value, and the range check still follows. This matters most for digits: a bare 5 in a key column is virtual-key code 5, and it has to keep that meaning. To name the 5 key, the user writes '5' in single quotes, which gives 53.

I use the same quoting for letters, so 'Q' and 'q' both give 81. Accepting bare letters would be shorter, but letters and digits would then follow different rules, and a stray one-letter word in a key column would quietly become a key. Quotes make the intention explicit. The blank cannot be quoted, because the line is split on whitespace before any name is examined, so it is named Space along with the other editing keys.

For commands, the entry string table already holds the names of codes 0 to 75, starting at scCommandNameBase, and ccWordRight is the last of them. Reading the names from there avoids a second list of 76 names that could drift from the first. GetOvcString asks the resource on each call, and a long file could repeat that search on every line, so I build one map on first use, keyed by the upper-cased name. Application commands from ccUserFirst on have no name in that run and are still given as numbers.

Modifiers are split at each plus sign, and the flags are combined with a bitwise or. Ctrl+Shift and Shift+Ctrl both give 6, and a repeated modifier changes nothing. An empty part is refused, so a trailing plus sign, as in "Ctrl+", makes the word invalid. No modifier is still written 0, and the special Shift2 value that accepts the second key alone or with Ctrl is still written 128. That value is a matching rule and not a modifier, so I prefer not to give it a name that looks like a key on the keyboard.

Take the line "Left Ctrl 0 0 ccWordLeft". Under the present code the first word fails TryStrToInt, and the load stops with the reason "'Left' is not a number". With names accepted, the words give 37, 4, 0, 0 and 74, which is the Ctrl+Left record for ccWordLeft. A two-key example is "'Q' Ctrl 'S' 128 ccHome". It fails today on its first word, and it will give 81, 4, 83, 128 and 42, the same record as the numeric line in the comment at the end of ParseRecordLine.

I leave the wording of the errors alone. A word that is neither a number nor a name known in its column is still reported as not a number, and the counts in the other two messages still refer to five numbers. A message that mentions names would be slightly more helpful, but callers or tests may compare these texts, and the offending word and its line are what the user needs in order to find the mistake.

SaveToFile should go on writing numbers. Readers of the saved form may exist that know only integers, and a numeric file does not depend on the names held in the string table. The consequence is that a hand-written file loses its names once it is loaded and saved over itself, although the records are the same. I state this in the comment beside the output code. The declaration of LoadFromFile describes five numbers per record, which remains the saved form, and its wording can be widened separately.

The results of the name lookup need no range handling of their own. The highest named key is F24 at 135, the three modifiers together make 14, and the highest named command is 75, so every named value passes the check that follows. Mixing names and numbers on one line also works, because each word is resolved separately.

A test should load one table written with names and one written with numbers and compare their records, including a two-key sequence, a function key and a quoted digit. It should also confirm that a bare 5 is still key code 5, that case does not matter, that "Ctrl+" and a command name in a key column raise ECmdProcessorError, and that saving a table loaded from names produces the numeric columns.

@@ -6,7 +6,8 @@
  * literal-next-key state from one press to the next. A table named like a built-in table streams
  * only its differences from that table's rows: WriteCommands writes them and ReadCommands rebuilds
  * the table from the rows. Each table added through Add, or read by ReadTables, passes through
- * TTableNamer, so no two of them share a name regardless of case.
+ * TTableNamer, so no two of them share a name regardless of case. A text file may name its keys,
+ * modifiers and commands instead of numbering them; it is always saved as numbers.
  */
 #include "components/entry/OvcCmd.h"
 
@@ -222,6 +223,31 @@
     return false;
 }
 
+struct TKeyName {
+    const char* Name;
+    int32_t Key;
+};
+
+// The editing keys a text table may name. Letters, digits and function keys are in TryKeyName.
+constexpr TKeyName KeyNames[] = {
+    {"Back", VK_BACK},   {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE}, {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},    {"End", VK_END},
+    {"Home", VK_HOME},   {"Left", VK_LEFT},  {"Up", VK_UP},        {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},   {"Ins", VK_INSERT}, {"Del", VK_DELETE},
+};
+
+// The built-in commands by upper-cased name, taken once from the component table.
+const std::unordered_map<std::string, uint16_t>& CommandNames() {
+    static const std::unordered_map<std::string, uint16_t> names = [] {
+        std::unordered_map<std::string, uint16_t> n;
+        // ccWordRight is the last command the component table names.
+        for (uint16_t cmd = ccNone; cmd <= ccWordRight; ++cmd)
+            n.emplace(UpperCase(GetOvcString(static_cast<uint16_t>(scCommandNameBase + cmd))), cmd);
+        return n;
+    }();
+    return names;
+}
+
 // A text table larger than this is not a key table; refusing it keeps a stray file from
 // taking the memory.
 constexpr int64_t MaxTableFileSize = 1 << 20;
@@ -244,7 +270,52 @@
                              IntToStr(Line) + ": " + Why);
 }
 
-// Five numbers: keys and shifts 0 to 255, the command 0 to 65535.
+// A letter or digit in single quotes, F1 to F24, or one of KeyNames.
+bool TryKeyName(const std::string& Word, int32_t& Value) {
+    if (Word.size() == 3 && Word.front() == '\'' && Word.back() == '\'') {
+        // The virtual-key code is the upper-case character, so 's' and 'S' name one key.
+        const char c = UpperCase(Word)[1];
+        Value = c;
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    for (int32_t i = 0; i < 24; ++i) {
+        Value = VK_F1 + i;
+        if (SameText(Word, "F" + IntToStr(i + 1))) return true;
+    }
+    for (const TKeyName& k : KeyNames) {
+        Value = k.Key;
+        if (SameText(Word, k.Name)) return true;
+    }
+    return false;
+}
+
+// Shift, Ctrl and Alt joined by "+" in any order; an empty part, as in "Ctrl+", is refused.
+bool TryModifierNames(const std::string& Word, int32_t& Value) {
+    Value = NoMod;
+    size_t start = 0;
+    while (start <= Word.size()) {
+        const size_t end = std::min(Word.find('+', start), Word.size());
+        const std::string part = Word.substr(start, end - start);
+        if (SameText(part, "Shift")) Value |= Shft;
+        else if (SameText(part, "Ctrl")) Value |= Ctrl;
+        else if (SameText(part, "Alt")) Value |= Alt;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Column counts from 0: keys at 0 and 2, modifiers at 1 and 3, the command at 4.
+bool TryName(const std::string& Word, int32_t Column, int32_t& Value) {
+    if (Column != 4)
+        return Column % 2 == 0 ? TryKeyName(Word, Value) : TryModifierNames(Word, Value);
+    const auto found = CommandNames().find(UpperCase(Word));
+    if (found == CommandNames().end()) return false;
+    Value = found->second;
+    return true;
+}
+
+// Five numbers, or names for them: keys and shifts 0 to 255, the command 0 to 65535.
 TOvcCmdRec ParseRecordLine(const std::string& Text, const std::string& FileName, int32_t Line) {
     // Words are split on any whitespace, so the right-aligned columns SaveToFile writes, tabs, or
     // single spaces all parse.
@@ -255,7 +326,8 @@
     while (words >> word) {
         // Checked before a sixth word is read, so values is never written past its end.
         if (n == 5) BadLine(FileName, Line, "more than five numbers");
-        if (!TryStrToInt(word, values[n]))
+        // Numbers come first, so a bare 5 is key code 5 and the 5 key is named '5' in quotes.
+        if (!TryStrToInt(word, values[n]) && !TryName(word, n, values[n]))
             BadLine(FileName, Line, "'" + word + "' is not a number");
         // The fifth number is the command, 0 to 65535. The four key and shift bytes allow 0 to
         // 255, so 256 as a key is rejected.
@@ -266,7 +338,7 @@
     }
     if (n < 5) BadLine(FileName, Line, "fewer than five numbers");
     // For example "  81   4  83 128    42" gives Ctrl+Q then S, with Shift2 AnyOrCtrl and command
-    // 42 (ccHome), a row WordStarRows holds.
+    // 42 (ccHome), a row WordStarRows holds. "'Q' Ctrl 'S' 128 ccHome" gives the same record.
     return TOvcCmdRec{static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
                       static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
                       static_cast<uint16_t>(values[4])};
@@ -413,7 +485,8 @@
         throw ECmdProcessorError("Cannot save command table '" + FTableName + "' to '" + FileName +
                                  "': its name holds a line break");
     // Each record becomes four columns of width 4 and a command column of width 6. For example
-    // {37, 0, 0, 0, 46} becomes "  37   0   0   0    46", which ParseRecordLine reads back.
+    // {37, 0, 0, 0, 46} becomes "  37   0   0   0    46", which ParseRecordLine reads back. Names
+    // are never written, even for a table that was loaded from them.
     std::string text = FTableName + "\r\n";
     for (const TOvcCmdRec& r : FCommandList)
         text += RightAligned(r.Key1, 4) + RightAligned(r.Shift1, 4) + RightAligned(r.Key2, 4) +
